The AP Metrics, Radio Metrics and AP Extended Metrics handlers compare the TLV value with its full length first, then bounds-check each field again as a cursor steps through it. The second round can never fail, and if a length and the reads after it ever disagree, the missing field silently becomes zero. The include flags are also found through a bare offset of 9. Rework the three handlers so that one check covers each fixed part and a field placed outside it fails the build. Records, return values, log texts and refusals of short values must stay as they are.

All three handlers share one pattern. They call `in.has()` with a total length, return through `refuse_short` when the value is too short, and then consume the fields with `copy`, `u8`, `be16` or `be32`. Each of those calls compares the remaining size again, although the first comparison already proved that every field fits. The repeated comparisons do no harm to the result, but they describe a failure that cannot occur.

The more serious weakness is that the length and the reads are two separate statements of the same layout. `kRadioMetricsLen` is 10, and the reads happen to add up to 6 + 1 + 1 + 1 + 1, but only a comment connects the two. If somebody lowers the constant or adds a seventh counter to the extended metrics without raising 30, the code still compiles. A `Reader` returns zeros after a read that does not fit, so the record would then hold a zero that looks like a real measurement.

`h_APMetrics` has a third copy of the layout. It needs the include flags before it can work out the full length, so it peeks at offset 9, reads the earlier fields in order, and finally skips one byte because the flags were already used. The literal 9, the order of the reads and the `skip(1)` all have to agree, and the compiler checks none of them.

The byte cursor header already has the right tool. `Reader::fixed<N>()` makes one bounds check and returns a `Fixed<N>` view, whose accessors take their offset as a template argument and assert at compile time that the field ends within N. Its own comment says that a fixed-size TLV then costs one check instead of one per field. These three TLVs have exactly that shape, apart from the ESP tail of AP Metrics.

I considered keeping the sequential reads and only replacing 9 with a named constant. That would make the peek easier to read, but the length and the reads would still be unconnected, and the `skip(1)` would remain. I also considered overlaying a packed struct on the value, in the way the records are overlaid. The station count and the counters are big-endian in the TLV, so each of them would still need a conversion, and the code would bypass the rule that TLV bytes are read through a `Reader`.

I therefore describe each fixed part by named offsets, grouped in a small namespace per TLV because BSSID appears in two of them. Each offset is the previous one plus the width of the previous field, and the length is the end of the last field. Inserting a field therefore moves everything behind it. A `static_assert` pins each total at 10, 10 and 30, so an accidental change to a width is caught at the constants instead of in a record.

The ESP fields cannot be part of the fixed view, because their number depends on the include flags. For them I use `Reader::take`, which checks and consumes a run whose length has just been read, and sets a pointer to it. After the fixed view has consumed 10 bytes, taking `kEspLen * esp_count` more accepts exactly the values that the old comparison with `kApMetricsFixed + kEspLen * esp_count` accepted. The loop then copies 3 bytes per flagged category with `std::memcpy` and advances the pointer by 3, so it consumes exactly the `esp_count` fields that the length was computed from.

As an example, take a 16-byte AP Metrics value with BSSID 02:00:00:00:00:01, utilisation 0x40, station count bytes 00 05, include flags 0xA0 and two ESP fields. The present code compares sizes nine times: two `has` calls, the peek, and six calls that consume bytes. It stores a utilisation of 64, a count of 5, `included` equal to 0x05, and fills `bss.esp[0]` and `bss.esp[2]`. The new code stores the same values after two comparisons, one in `fixed` and one in `take`.

The refusal boundary also stays where it is. With include flags 0xC0 two ESP fields are announced, so 16 bytes are needed. A 15-byte value passes the check on the first 10 bytes in both versions and fails the second, because 15 is less than 16 today and because 5 remaining bytes are fewer than 6 afterwards. A 9-byte value fails the first check in both. Both refusals still come before the record is accessed, so a short TLV leaves the record untouched.

One internal difference needs a look: `has` leaves the `Reader` usable when it answers no, while `fixed` and `take` mark it as failed. The handlers return immediately in that case, and the only thing they still ask for is `in.size()`, which does not depend on the failed state. `refuse_short` therefore receives the same length as before. The exported extractors build a `Reader` for a single call and discard it. The walker probably does the same per TLV, which is worth confirming.

The branches for an ordinal past the arrays need the BSSID or RUID only for their error line. They can read it from the view that is already there, and the text and the printed address stay the same. For AP Metrics the cursor has now moved past the whole value instead of six bytes, but nothing in the handler reads from it after that point. The count is still set in the AP Metrics branch and still left alone in the Radio Metrics one.

In the success path I keep the order of side effects. The BSSID is written first, `bss_entries_changed()` follows directly, and the utilisation and station count come after it. The station lookups depend on that notification, so moving it gains nothing and would only raise questions. The station count cap and its error line keep working on `reported`, which still holds the received big-endian value.

For the extended metrics the view stays valid across the search for the BSS entry, because it only points into the TLV value. The six counters sit at offsets 6, 10, 14, 18, 22 and 26, and the last one ends at 30. A value whose bytes 6 to 9 are 00 00 01 00 gives `uc_bytes_sent` equal to 256 with `in.be32()` today and with the view afterwards. A typing slip such as an offset of 27 would no longer compile, since 27 + 4 is greater than 30.

Tests should show that the behaviour is unchanged. I would call the handlers with values of exactly 9, 10, 15 and 16 bytes for AP Metrics, using include flags 0x00 and 0xC0, and with 9 and 10 bytes for Radio Metrics and 29 and 30 for the extended metrics. One case should use 0xA0 with distinct ESP bytes, so that a pointer that does not advance would show up in `bss.esp[2]`. Distinct values for the four radio fields and the six counters would catch two offsets being swapped, which is a mistake the compile-time checks cannot see.

@@ -13,27 +13,60 @@
 
 namespace {
 
-// The 10 bytes are a 6-byte BSSID, 1 utilisation byte, a 2-byte station count and 1 include-flags
-// byte.
-constexpr size_t kApMetricsFixed = 10; // BSSID, utilisation, station count, include flags
-constexpr size_t kEspLen = 3;
-// The 10 bytes are a 6-byte RUID followed by four single-byte values.
-constexpr size_t kRadioMetricsLen = 10;
-// The 30 bytes are a 6-byte BSSID followed by six 32-bit counters.
-constexpr size_t kApExtMetricsLen = 30;
+// The fixed part of each TLV value is taken as one Fixed view. The offsets below are those of its
+// fields: each field starts where the one before it ends, and the view checks every offset used
+// against the length at compile time.
+constexpr size_t kMacLen = 6;
+
+// AP Metrics: the fixed part, followed by the ESP fields that its include flags announce.
+namespace ap_tlv {
+constexpr size_t kBssid = 0;
+constexpr size_t kChUtil = kBssid + kMacLen;
+constexpr size_t kStaNum = kChUtil + 1; // 16-bit
+constexpr size_t kInclude = kStaNum + 2;
+constexpr size_t kFixedLen = kInclude + 1;
+constexpr size_t kEspLen = 3; // of one ESP field
+} // namespace ap_tlv
+static_assert(ap_tlv::kFixedLen == 10);
+
+// Radio Metrics: a RUID followed by four single-byte values.
+namespace radio_tlv {
+constexpr size_t kRuid = 0;
+constexpr size_t kNoise = kRuid + kMacLen;
+constexpr size_t kTransmit = kNoise + 1;
+constexpr size_t kReceiveSelf = kTransmit + 1;
+constexpr size_t kReceiveOther = kReceiveSelf + 1;
+constexpr size_t kLen = kReceiveOther + 1;
+} // namespace radio_tlv
+static_assert(radio_tlv::kLen == 10);
+
+// AP Extended Metrics: a BSSID followed by six 32-bit counters.
+namespace ext_tlv {
+constexpr size_t kBssid = 0;
+constexpr size_t kUcSent = kBssid + kMacLen;
+constexpr size_t kUcReceived = kUcSent + 4;
+constexpr size_t kMcSent = kUcReceived + 4;
+constexpr size_t kMcReceived = kMcSent + 4;
+constexpr size_t kBcSent = kMcReceived + 4;
+constexpr size_t kBcReceived = kBcSent + 4;
+constexpr size_t kLen = kBcReceived + 4;
+} // namespace ext_tlv
+static_assert(ext_tlv::kLen == 30);
 
 } // namespace
 
-// There are two length checks. The first covers the fixed part, so the include byte at offset 9
-// can be peeked. The second adds 3 bytes per flagged ESP field; for example, include 0xC0 needs 10
-// + 6 = 16 bytes.
+// There are two length checks, both made before the record is touched. The first takes the fixed
+// part, which holds the include flags. The second takes the run of ESP fields, 3 bytes per flag;
+// for example, include 0xC0 needs 10 + 6 = 16 bytes.
 int h_APMetrics(Reader& in, uint8_t* record, const Args& args)
 {
-    if (!in.has(kApMetricsFixed)) return refuse_short("ApMetrics", in.size());
-    const uint8_t include = in.peek(9);
+    const auto fixed = in.fixed<ap_tlv::kFixedLen>();
+    if (!fixed) return refuse_short("ApMetrics", in.size());
+    const uint8_t include = fixed.u8<ap_tlv::kInclude>();
     // One ESP field per access category bit (TLV bits 7 to 4: BE, BK, VO, VI).
     const size_t esp_count = static_cast<size_t>(__builtin_popcount(include & 0xF0u));
-    if (!in.has(kApMetricsFixed + kEspLen * esp_count)) return refuse_short("ApMetrics", in.size());
+    const uint8_t* esp = nullptr;
+    if (!in.take(ap_tlv::kEspLen * esp_count, esp)) return refuse_short("ApMetrics", in.size());
 
     auto& r = resp(record);
     // The entry comes from the caller's ordinal. bss_num is set from this call rather than raised
@@ -44,8 +77,8 @@
         // rather than wrapping), so the encoder refuses the message instead of sending a
         // record that lost BSSs.
         r.bss_num = static_cast<uint8_t>(n < 255 ? n + 1 : 255);
-        uint8_t bssid[6] = {};
-        in.copy(bssid, 6);
+        uint8_t bssid[kMacLen] = {};
+        fixed.copy<ap_tlv::kBssid, kMacLen>(bssid);
         LUSL_LOG(kModTlv, kErr, "[TLV] ApMetrics: BSS " LUSL_MAC_FMT " is BSS %u, exceeds MAX_BSS_PER_DEVICE %d, dropped\n",
                  LUSL_MAC_ARG(bssid), n + 1, MAX_BSS_PER_DEVICE);
         return 0;
@@ -53,10 +86,10 @@
 
     r.bss_num = static_cast<uint8_t>(n + 1);
     ApMetricsBss& bss = r.bss[n];
-    in.copy(bss.bssid, 6);
+    fixed.copy<ap_tlv::kBssid, kMacLen>(bss.bssid);
     bss_entries_changed();
-    bss.ch_util = in.u8();
-    const uint16_t reported = in.be16();
+    bss.ch_util = fixed.u8<ap_tlv::kChUtil>();
+    const uint16_t reported = fixed.be16<ap_tlv::kStaNum>();
     uint16_t sta_num = reported;
     // The log shows the received count, while the entry stores the capped one.
     if (sta_num > MAX_STA_PER_BSS) {
@@ -66,16 +99,16 @@
         sta_num = MAX_STA_PER_BSS;
     }
     bss.sta_num = sta_num;
-    in.skip(1); // the include flags, peeked above
 
     // TLV bit 7 - ac is record bit ac; present fields follow one another.
     uint8_t included = 0;
-    // For include 0xA0, ac 0 and ac 2 are set, included becomes 0x05, and the fields are read into
-    // esp[0] and then esp[2].
+    // For include 0xA0, ac 0 and ac 2 are set, included becomes 0x05, and the fields are copied to
+    // bss.esp[0] and then bss.esp[2]. The run taken above holds one field per bit tested here.
     for (unsigned ac = 0; ac < 4; ++ac) {
         if (include & (0x80u >> ac)) {
             included = static_cast<uint8_t>(included | 1u << ac);
-            in.copy(bss.esp[ac], kEspLen);
+            std::memcpy(bss.esp[ac], esp, ap_tlv::kEspLen);
+            esp += ap_tlv::kEspLen;
         }
     }
     // The upper four bits of esp_include are kept from before and the lower four are replaced. ESP
@@ -95,24 +128,25 @@
 
 int h_RadioMetrics(Reader& in, uint8_t* record, const Args& args)
 {
-    if (!in.has(kRadioMetricsLen)) return refuse_short("RadioMetrics", in.size());
+    const auto fixed = in.fixed<radio_tlv::kLen>();
+    if (!fixed) return refuse_short("RadioMetrics", in.size());
     auto& r = resp(record);
     const unsigned n = args.ordinal;
     // Unlike h_APMetrics, an ordinal past the array leaves radio_num as it was.
     if (n >= MAX_RADIO_PER_DEVICE) {
-        uint8_t ruid[6] = {};
-        in.copy(ruid, 6);
+        uint8_t ruid[kMacLen] = {};
+        fixed.copy<radio_tlv::kRuid, kMacLen>(ruid);
         LUSL_LOG(kModTlv, kErr, "[TLV] RadioMetrics: RUID " LUSL_MAC_FMT " is radio %u, exceeds MAX_RADIO_PER_DEVICE %d, dropped\n",
                  LUSL_MAC_ARG(ruid), n + 1, MAX_RADIO_PER_DEVICE);
         return 0;
     }
     r.radio_num = static_cast<uint8_t>(n + 1);
     ApMetricsRadio& radio = r.radio[n];
-    in.copy(radio.ruid, 6);
-    radio.noise = in.u8();
-    radio.transmit = in.u8();
-    radio.receive_self = in.u8();
-    radio.receive_other = in.u8();
+    fixed.copy<radio_tlv::kRuid, kMacLen>(radio.ruid);
+    radio.noise = fixed.u8<radio_tlv::kNoise>();
+    radio.transmit = fixed.u8<radio_tlv::kTransmit>();
+    radio.receive_self = fixed.u8<radio_tlv::kReceiveSelf>();
+    radio.receive_other = fixed.u8<radio_tlv::kReceiveOther>();
     LUSL_LOG(kModTlv, kDebug,
              "[TLV] RadioMetrics: RUID " LUSL_MAC_FMT " Noise=%hhu, Transmit=%hhu, ReceiveSelf=%hhu , ReceiveOther=%hhu\n",
              LUSL_MAC_ARG(radio.ruid), radio.noise, radio.transmit, radio.receive_self, radio.receive_other);
@@ -122,10 +156,11 @@
 // The entry is found by BSSID, so the AP Metrics TLV of the same BSS must already have filled it.
 int h_APExtendedMetrics(Reader& in, uint8_t* record, const Args&)
 {
-    if (!in.has(kApExtMetricsLen)) return refuse_short("ApExtendedMetrics", in.size());
+    const auto fixed = in.fixed<ext_tlv::kLen>();
+    if (!fixed) return refuse_short("ApExtendedMetrics", in.size());
     auto& r = resp(record);
-    uint8_t bssid[6] = {};
-    in.copy(bssid, 6);
+    uint8_t bssid[kMacLen] = {};
+    fixed.copy<ext_tlv::kBssid, kMacLen>(bssid);
 
     // Entries are filled from the front: the first free one ends the search.
     ApMetricsBss* bss = nullptr;
@@ -144,13 +179,13 @@
         LUSL_LOG(kModTlv, kDebug, "[TLV] ApExtendedMetrics: bss_idx reach max index,not found match BSS\n");
         return -1;
     }
-    // The six counters are read in order as big-endian 32-bit values.
-    bss->uc_bytes_sent = in.be32();
-    bss->uc_bytes_received = in.be32();
-    bss->mc_bytes_sent = in.be32();
-    bss->mc_bytes_received = in.be32();
-    bss->bc_bytes_sent = in.be32();
-    bss->bc_bytes_received = in.be32();
+    // The six counters are big-endian 32-bit values, each read at its own offset.
+    bss->uc_bytes_sent = fixed.be32<ext_tlv::kUcSent>();
+    bss->uc_bytes_received = fixed.be32<ext_tlv::kUcReceived>();
+    bss->mc_bytes_sent = fixed.be32<ext_tlv::kMcSent>();
+    bss->mc_bytes_received = fixed.be32<ext_tlv::kMcReceived>();
+    bss->bc_bytes_sent = fixed.be32<ext_tlv::kBcSent>();
+    bss->bc_bytes_received = fixed.be32<ext_tlv::kBcReceived>();
     LUSL_LOG(kModTlv, kDebug,
              "[TLV] ApExtendedMetrics: BSS " LUSL_MAC_FMT ", UC tx=%u, UC rx=%u, MC tx=%u, MC rx=%u, BC tx=%u, BC rx=%u\n",
              LUSL_MAC_ARG(bssid), bss->uc_bytes_sent, bss->uc_bytes_received, bss->mc_bytes_sent,
